The tests for ConvertListedFile check error reports unevenly. The pipe case ignores the message. The size limit case returns the same code for a converted file and for a wrong message. No case covers a file refused by the loaded hook, a backup that cannot be written in full, a conversion that throws something other than bad_alloc, an index equal to the list's count, or a good entry after failed ones. Please cover these, with exact messages wherever the declared errors or the thrown exception fix them, and make a failed size limit check say what went wrong. Users rely on these messages.

ConvertListedFile promises that every error of one file is caught and returned as its outcome, with the error's message in FileOutcome. The message is what the user reads, so the tests should pin it wherever the program fixes its text. Several failure paths are checked only loosely today, and some are not checked at all.

The pipe check is the simplest example. It converts pipe.htm and looks only at the converted flag. If the FIFO came back with an empty message, or with a message naming another file, that line would still pass. TextFileReader documents UnsupportedFileError for anything that is not a regular file, and NotRegular builds that error from the path. I can therefore compare the outcome with the what() text of that error for the same path.

I prefer the error factory to a literal here, because FileErrors.h gives the wording of the open, create and write errors but not that of NotRegular. A guessed literal would be wrong or fragile. The factory call still pins what matters: the outcome carries this particular error, and the error names this file. The header is included already.

The size limit check has a different weakness. Its body runs in a child process, where the test framework's assertions must not be used, so it reports through an exit code. At present code 1 stands for two situations: the file was converted although the write should have failed, or it failed with some text other than "Stream-Write-Fehler". Code 2 stands for a wrong step count. A failing run shows just a number compared with 0, and for code 1 even the source does not tell which condition failed.

I want to give each condition its own code and translate the code into a sentence in the parent. An AssertionResult suits this, because EXPECT_TRUE prints its text on failure. The child still uses no assertions, and the parent reports that the file was converted, that the message was wrong, or that the step count was wrong. Any other code is printed as it is, which matters because a killed child comes back as 128 plus the signal number.

This belongs in the fixture rather than in the one case, since a second case needs the same child: the backup that cannot be written in full. The expected number of progressStep calls has to be a parameter, because the two cases differ there. ConvertHooks says that the step is called when writing the new file fails, but not when the backup fails. The first case therefore expects 1 and the second expects 0.

For the backup case I take 1,000 letters 'a' followed by a single LF, which is 1,001 bytes on disk. The backup is written with CR LF ends, so it needs 1,002 bytes. Under a limit of 512 bytes it cannot be stored, and the expected outcome is the write error with no step counted. The neighbouring case, where a folder occupies the backup's name, only reaches the failure to create the backup. Afterwards the original must still hold its 1,001 bytes with the lone LF, which shows that it was not rewritten.

The existing large case keeps its numbers. The old text has 1,002 bytes and fits under 2,048, while Mark turns it into 3,002 bytes, which do not fit. All three conditions of the present lambda remain: not converted, the exact message, and one step. The checks after it, on the old file, the backup and the folder listing, are not affected.

The loaded hook is an error path of its own. Its declaration says that it runs after loading and before anything is written, and that it may refuse the file by throwing, which leaves the file as it was and without a backup. A case for it can write "a\nb" and let the hook throw NotUtf8 for line 2. The expected result is that error's text as the message, the bytes "a\nb" unchanged, a.htm alone in the folder, and no step. I answer backupWanted with true on purpose, because otherwise the missing backup would prove nothing.

In the same case I record what the hook receives, since a refusal can only be sensible if the path and the lines are right. For "a\nb" the line count is 2. I do not check whether backupWanted is asked before the refusal. Both hooks are documented as running after loading, but their order relative to each other is not stated, and a test should not fix something that is left open.

For exceptions thrown by the conversion, the bad_alloc case has its own fixed text, "Zu wenig Arbeitsspeicher". Other exceptions should come through with their own text, because FileOutcome describes the message as the error's message. A std::runtime_error with the text "Umwandlung abgebrochen" shows that. I run it without a backup first and expect no backup file, then with a backup and expect "a\r\n" there. In both runs the file keeps "a\n" and no step is counted. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The check for an entry beyond the list uses index 3 on an empty list, which is far outside. An off-by-one mistake shows up at the index equal to the count, so I add one file and ask for entry list.Count(), which is 1. The header does not state the text of this error, so I check only that the outcome is a failure with a message, as the present lines do, and that the listed file still holds "a\n".

Finally, a run goes through several entries, and returning errors as outcomes only helps if a failed entry does not disturb the following one. I list a missing file, a file with a NUL byte and a good file in that order, and convert them in turn. The first two outcomes must carry the open error and the NUL error for their own paths. The third must be converted with an empty message, "a\n" must become "<A>\r\n", and exactly one step must be counted over the three entries.

I leave out one expectation deliberately. After the failed backup write I do not check the folder listing, because the documented guarantee is that the old file stays intact, and whether any part of the backup remains is not stated for that step. The program itself needs no change for any of this. The new expectations follow from its declared behaviour and from checks that stand already, so they describe what should hold today and make a later regression in a message easier to find.

@@ -19,6 +19,7 @@
 
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -60,6 +61,36 @@
         hooks.progressStep = [this] { ++progressSteps; };
         // Entry 0, because the list holds only this path.
         return ConvertListedFile(list, 0, convert, hooks);
+    }
+
+    // Converts path with Mark in a child whose files may hold at most limit bytes. Passes when
+    // that fails with the write error after the given number of progress steps; otherwise the
+    // result says which of these did not hold.
+    ::testing::AssertionResult WriteFailsUnderLimit(const std::string& path, std::size_t limit,
+                                                    int steps) {
+        // The child cannot use assertions, so each condition has its own return code.
+        const int code = testing::RunWithFileSizeLimit(limit, [&] {
+            const FileOutcome outcome = Convert(path, Mark);
+            if (outcome.converted) {
+                return 1;
+            }
+            if (outcome.message != "Stream-Write-Fehler") {
+                return 2;
+            }
+            return progressSteps == steps ? 0 : 3;
+        });
+        switch (code) {
+        case 0:
+            return ::testing::AssertionSuccess();
+        case 1:
+            return ::testing::AssertionFailure() << path << " was converted despite the limit";
+        case 2:
+            return ::testing::AssertionFailure() << "the message is not the write error's";
+        case 3:
+            return ::testing::AssertionFailure() << "the step count is not " << steps;
+        default:
+            return ::testing::AssertionFailure() << "the child ended with code " << code;
+        }
     }
 
     glyphwright::testing::TempFolder folder;
@@ -137,13 +168,42 @@
     EXPECT_FALSE(nul.converted);
     EXPECT_EQ(nul.message,
               "Datei " + At("nul.htm") + " enthält ein NUL-Byte und wird nicht umgewandelt");
-    EXPECT_FALSE(Convert(At("pipe.htm"), Mark).converted);
+    const FileOutcome fifo = Convert(At("pipe.htm"), Mark);
+    EXPECT_FALSE(fifo.converted);
+    EXPECT_EQ(fifo.message, UnsupportedFileError::NotRegular(At("pipe.htm")).what());
     // A load failure stops before either hook, so nothing is asked and no step is counted.
     EXPECT_EQ(backupAsked, 0);
     EXPECT_EQ(progressSteps, 0);
     EXPECT_EQ(ReadBytes(At("nul.htm")), std::string("a\0a\n", 4));
     // No backup file appears for any of the three failures.
     EXPECT_EQ(NamesIn(folder.Path()), (Names{"nul.htm", "pipe.htm"}));
+}
+
+TEST_F(ConvertListedFileTest, RefusedByLoadedHookNothingWritten) {
+    // After loading: the loaded hook gets the path and the lines and refuses the file by throwing.
+    const std::string path = At("a.htm");
+    WriteBytes(path, "a\nb");
+    FileList list;
+    list.Append(path);
+    std::string seenPath;
+    std::size_t seenLines = 0;
+    ConvertHooks hooks;
+    hooks.loaded = [&](const std::string& loadedPath, const LineList& lines) {
+        seenPath = loadedPath;
+        seenLines = lines.Count();
+        throw UnsupportedFileError::NotUtf8(loadedPath, 2);
+    };
+    // A backup is wanted, so its absence below is due to the refusal.
+    hooks.backupWanted = [] { return true; };
+    hooks.progressStep = [this] { ++progressSteps; };
+    const FileOutcome outcome = ConvertListedFile(list, 0, Mark, hooks);
+    EXPECT_FALSE(outcome.converted);
+    EXPECT_EQ(outcome.message, UnsupportedFileError::NotUtf8(path, 2).what());
+    EXPECT_EQ(seenPath, path);
+    EXPECT_EQ(seenLines, 2U);
+    EXPECT_EQ(ReadBytes(path), "a\nb");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"a.htm"});
+    EXPECT_EQ(progressSteps, 0);
 }
 
 TEST_F(ConvertListedFileTest, BackupFailsFileUntouched) {
@@ -156,6 +216,15 @@
     EXPECT_EQ(outcome.message, "Datei " + At("a.htm") + "._backup_ kann nicht erstellt werden");
     EXPECT_EQ(ReadBytes(At("a.htm")), "a\n");
     EXPECT_EQ(progressSteps, 0);
+}
+
+TEST_F(ConvertListedFileTest, BackupWriteFailsFileUntouched) {
+    // Step 4, write: the backup needs 1,002 bytes with its CR LF and does not fit under the limit.
+    const std::string old = std::string(1000, 'a') + "\n";
+    WriteBytes(At("big.htm"), old);
+    // No step is counted, because the conversion is never reached.
+    EXPECT_TRUE(WriteFailsUnderLimit(At("big.htm"), 512, 0));
+    EXPECT_EQ(ReadBytes(At("big.htm")), old);
 }
 
 TEST_F(ConvertListedFileTest, ConversionFailsBackupStaysFileUntouched) {
@@ -172,6 +241,26 @@
     EXPECT_EQ(progressSteps, 0);
 }
 
+TEST_F(ConvertListedFileTest, ConversionErrorTextIsTheMessage) {
+    // Steps 5 to 7: an exception other than bad_alloc is reported with its own text.
+    WriteBytes(At("a.htm"), "a\n");
+    const TextConversion fail = [](std::string_view) -> std::string {
+        throw std::runtime_error("Umwandlung abgebrochen");
+    };
+    const FileOutcome withoutBackup = Convert(At("a.htm"), fail, false);
+    EXPECT_FALSE(withoutBackup.converted);
+    EXPECT_EQ(withoutBackup.message, "Umwandlung abgebrochen");
+    EXPECT_EQ(ReadBytes(At("a.htm")), "a\n");
+    EXPECT_FALSE(ReadBytes(At("a.htm._backup_")).has_value());
+
+    const FileOutcome withBackup = Convert(At("a.htm"), fail);
+    EXPECT_FALSE(withBackup.converted);
+    EXPECT_EQ(withBackup.message, "Umwandlung abgebrochen");
+    EXPECT_EQ(ReadBytes(At("a.htm")), "a\n");
+    EXPECT_EQ(ReadBytes(At("a.htm._backup_")), "a\r\n");
+    EXPECT_EQ(progressSteps, 0);
+}
+
 TEST_F(ConvertListedFileTest, ReadOnlyFileBackedUpNotConvertedStepCounted) {
     // Step 9, create: the bar still advances for the file.
     WriteBytes(At("ro.htm"), "a\n", 0444);
@@ -187,17 +276,9 @@
     // Step 9, write: the backup fits under the size limit, the converted text does not.
     const std::string old = std::string(1000, 'a') + "\r\n";
     WriteBytes(At("big.htm"), old);
-    // The lambda runs under a file size limit of 2,048 bytes and reports through its return code:
-    // 0 for pass, 1 for a wrong outcome, 2 for a wrong step count. The old text of 1,002 bytes
-    // fits under the limit; Mark turns it into 3,002 bytes, which do not.
-    const int code = testing::RunWithFileSizeLimit(2048, [&] {
-        const FileOutcome outcome = Convert(At("big.htm"), Mark);
-        if (outcome.converted || outcome.message != "Stream-Write-Fehler") {
-            return 1;
-        }
-        return progressSteps == 1 ? 0 : 2;
-    });
-    EXPECT_EQ(code, 0);
+    // The old text of 1,002 bytes fits under the limit of 2,048 bytes; Mark turns it into 3,002
+    // bytes, which do not. The step is counted although the write fails.
+    EXPECT_TRUE(WriteFailsUnderLimit(At("big.htm"), 2048, 1));
     // The failed write leaves the old file intact, and the folder listing shows that no other file
     // is left behind.
     EXPECT_EQ(ReadBytes(At("big.htm")), old);
@@ -256,6 +337,38 @@
     const FileOutcome outcome = ConvertListedFile(list, 3, Mark, ConvertHooks{});
     EXPECT_FALSE(outcome.converted);
     EXPECT_FALSE(outcome.message.empty());
+
+    // The index just past the last entry fails too, and the listed file is not touched.
+    WriteBytes(At("a.htm"), "a\n");
+    list.Append(At("a.htm"));
+    const FileOutcome justPast = ConvertListedFile(list, list.Count(), Mark, ConvertHooks{});
+    EXPECT_FALSE(justPast.converted);
+    EXPECT_FALSE(justPast.message.empty());
+    EXPECT_EQ(ReadBytes(At("a.htm")), "a\n");
+}
+
+TEST_F(ConvertListedFileTest, FailedEntriesDoNotDisturbTheNext) {
+    WriteBytes(At("nul.htm"), std::string("a\0a\n", 4));
+    WriteBytes(At("good.htm"), "a\n");
+    FileList list;
+    list.Append(At("gone.htm"));
+    list.Append(At("nul.htm"));
+    list.Append(At("good.htm"));
+    ConvertHooks hooks;
+    hooks.progressStep = [this] { ++progressSteps; };
+    // Each failed outcome names its own file.
+    const FileOutcome gone = ConvertListedFile(list, 0, Mark, hooks);
+    EXPECT_FALSE(gone.converted);
+    EXPECT_EQ(gone.message, OpenError(At("gone.htm")).what());
+    const FileOutcome nul = ConvertListedFile(list, 1, Mark, hooks);
+    EXPECT_FALSE(nul.converted);
+    EXPECT_EQ(nul.message, UnsupportedFileError::HoldsNul(At("nul.htm")).what());
+    // The good file carries no message over from the failures before it.
+    const FileOutcome good = ConvertListedFile(list, 2, Mark, hooks);
+    EXPECT_TRUE(good.converted);
+    EXPECT_EQ(good.message, "");
+    EXPECT_EQ(ReadBytes(At("good.htm")), "<A>\r\n");
+    EXPECT_EQ(progressSteps, 1);
 }
 
 } // namespace
